Checking what kestrel printed against an expected text with "*" wildcards costs more than it should. Each comparison builds and compiles a fresh regular expression, and a pattern with several wildcards can backtrack heavily over long output when it does not fit. The path of the program is also looked up again for each argument and expected text in the table test. We want these checks to stay cheap as rows are added and output grows, with the same verdict for every pattern. The wildcard rules deserve direct test cases, because the table test relies on them.

The helper `matches` decides whether a text fits a pattern in which "*" stands for any text. Today it escapes the pattern, turns each escaped star into ".*", anchors the result, constructs a `QRegularExpression` with `DotMatchesEverythingOption` and runs it. All of that happens inside the function, so nothing survives from one call to the next. Each comparison pays for escaping, for string replacement and for compiling an expression, even when the pattern holds no wildcard at all.

The second cost lies in the matching itself. Because the dot also matches line ends, each ".*" first runs to the end of the text and then backs off until the rest of the pattern fits. With one wildcard that is harmless. With several, a text that does not fit makes the engine try many combinations of positions, and the work grows much faster than the length of the output. That is the failing case, in which a developer is waiting for the message.

The table loop has a smaller repetition of the same kind. The lambda `fill` replaces `$DIR` and `$BIN`, and it calls `kestrelBinary()` each time it runs, whether or not the text contains `$BIN`. The row with `-j 4x` has five arguments, so its arguments alone ask for the path five times. The path of the program does not depend on the row, so one lookup before the loop is enough. `fill` captures nothing from the row either, so it can move out of the loop together with that lookup.

The pattern language needs no regular expression engine. A pattern is a list of literal pieces with arbitrary text between them. The first piece must start the text, the last must end it, and the pieces between must appear in order without overlapping. Taking the leftmost occurrence of each middle piece is always safe, because an earlier end leaves at least as much room for the pieces that follow. So one forward walk with `indexOf` settles the answer, and no choice ever has to be undone.

I considered keeping the expression and storing compiled ones by pattern. That does not pay here, since the expected texts in the table mostly differ from one another, and it would leave the backtracking as it is. Lazy quantifiers would only change the order in which positions are tried, so a text that does not fit would still cost as much. Splitting the pattern at the stars removes both costs and stays short enough to read at a glance.

Starting the program probably takes most of the time in the table test, so running the rows in parallel is the other obvious idea. I leave it alone. The `kestrel` helper gives each run in a test the same user data directory, and whether several first runs may fill that directory at once would still have to be checked. A faster test that fails now and then would be a bad trade. What I change is the work that the test adds around each run, and I expect the gain to be modest while output stays short.

A pattern without a star becomes a plain comparison. Take the `-j 4x` row, whose standard output must be empty and whose error text is `$BIN: error: -j expects a number of jobs, not '4x'` with a line end. Under the present code the empty pattern still becomes an anchored, compiled expression that accepts only the empty text. Under the new code `contains` finds no star and `text == pattern` gives the same answer. The error text goes the same way: it is compared as it stands, and its punctuation needs no escaping.

The edge case that is easiest to get wrong is a text too short for both its ends. For the text "aba" and the pattern "ab*ba", `startsWith` and `endsWith` both succeed, yet the two pieces share the middle "b". The present expression rejects this, because it consumes "ab" and then needs "ba" from what is left. In the new code `from` is 2 after the first piece, `end` is 3 minus 2, which is 1, and `from <= end` is false, so the verdict is the same. For "abba" `from` is 2 and `end` is 2, and both versions accept.

The same final comparison covers a middle piece that runs into the last one. For "a-b" against "a*-b*-b", the middle "-b" is found at position 1 and moves `from` to 3, while `end` is 1, so the result is false. `from` never decreases while the search goes on, so one check after the loop is sufficient. A text with two separate occurrences, such as "xabab" against "*ab*ab", ends with both values at 3 and is accepted.

Empty strings need some care. `QString::startsWith` and `endsWith` treat a null string differently from an empty one, and a program that prints nothing may well yield a null `QString`. The present expression accepts a null text for the pattern "*", and that must not change. The new code therefore tests the first and last piece only when they are not empty. A leading or trailing star yields an empty piece there, which imposes no condition anyway.

Since the helper now carries its own logic, it deserves its own cases next to the table. They should pin down that a star stands for nothing as well as for several lines, that a dot is an ordinary character, and that a trailing line end counts. They should also hold the overlaps described above, pieces in the wrong order, and the null text. One long text of 100000 repetitions of "ab" with the pattern "*ab*ab*abc*" exercises the situation in which backtracking is expensive, once without a fit and once with one. I add no time limit, because such limits make tests unreliable on a busy machine.

Nothing else has to follow. `matches` keeps its signature, so its callers stay as they are, and the rows of the table keep their expected texts. `fill` still takes its text by value and returns the filled copy, so moving it in front of the loop does not alter what it produces. The helper uses only `QString` and `QStringList`, which the included test header already brings in, so no further include is necessary.

@@ -15,14 +15,29 @@
     }
 };
 
-// Whether `text` is `pattern`, where "*" stands for any text.
+// Whether `text` is `pattern`, where "*" stands for any text. One pass over the text: the
+// leftmost place of each piece between two "*" leaves the most room for the pieces after it.
 bool matches(const QString &text, const QString &pattern)
 {
-    const QString any = QRegularExpression::escape(pattern).replace(QStringLiteral("\\*"), ".*");
-    return QRegularExpression(QRegularExpression::anchoredPattern(any),
-                              QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
+    if (!pattern.contains(u'*'))
+        return text == pattern;
+    const QStringList pieces = pattern.split(u'*');
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // A null text does not start or end with an empty piece, so those are not asked for.
+    if (!head.isEmpty() && !text.startsWith(head))
+        return false;
+    if (!tail.isEmpty() && !text.endsWith(tail))
+        return false;
+    auto from = head.size();
+    const auto end = text.size() - tail.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        from = text.indexOf(pieces.at(i), from);
+        if (from < 0)
+            return false;
+        from += pieces.at(i).size();
+    }
+    return from <= end; // otherwise the tail overlaps what comes before it
 }
 
 // A command-line error, which names the program as it was started.
@@ -32,6 +47,46 @@
 }
 
 } // namespace
+
+// The patterns that the expected outputs below are written in.
+TEST(DriverSolutionPattern, StarStandsForAnyTextAndTheRestForItself)
+{
+    struct Case
+    {
+        const char *text;
+        const char *pattern;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Without "*" the whole text counts, its last line end too.
+        {"", "", true},
+        {"x", "", false},
+        {"a.b", "a.b", true},
+        {"axb", "a.b", false},
+        {"a\n", "a", false},
+        // "*" stands for nothing as well as for several lines.
+        {"", "*", true},
+        {"ab", "a*b", true},
+        {"a\nb\nc\n", "a*c\n", true},
+        {"xab", "a*", false},
+        {"abx", "*b", false},
+        // The pieces come in their order and do not overlap.
+        {"a1b2c", "a*1*2*c", true},
+        {"a2b1c", "a*1*2*c", false},
+        {"abba", "ab*ba", true},
+        {"aba", "ab*ba", false},
+        {"xabab", "*ab*ab", true},
+        {"a-b", "a*-b*-b", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(matches(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+    EXPECT_TRUE(matches(QString(), "*"));
+
+    // Many places for the first pieces, at most one for the last.
+    const QString repeated = QString("ab").repeated(100000);
+    EXPECT_FALSE(matches(repeated, "*ab*ab*abc*"));
+    EXPECT_TRUE(matches(repeated + "c\n", "*ab*ab*abc*"));
+}
 
 // Each row: the arguments, then the exit status and what standard output and error must be;
 // $DIR is the work directory, $BIN the program.
@@ -92,11 +147,12 @@
         {{"-config", "Debug", "-j", "4x", "x.zav"}, 1, "",
          error("-j expects a number of jobs, not '4x'")},
     };
+    const QString binary = kestrelBinary();
+    const auto fill = [&](QString text) {
+        return text.replace("$DIR", dir).replace("$BIN", binary);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        auto fill = [&](QString text) {
-            return text.replace("$DIR", dir).replace("$BIN", kestrelBinary());
-        };
         QStringList args;
         for (const QString &arg : c.args)
             args.append(fill(arg));
